The export tests of the print preview start with an empty target folder. Users often export to a name that already exists, and the save dialog lets them agree to replace that file. Nothing checks what happens to it then, so a job that damaged the old file when cancelled would pass. I want the tests to cover an existing file for PDF export and for printing to a file, both finished and cancelled, for closing the preview during an export, and for exporting twice to the same name. A finished job must replace the old file; an interrupted one must leave it unchanged.

The export test has two columns, `how` and `cancel`, which give four rows: export and print to file, each finished and cancelled. In all of them the target folder is a new `QTemporaryDir`, so nothing is at `notes.pdf` when the job starts. The test that closes the preview during an export also starts from an empty folder. Both tests therefore answer one question, whether an interrupted job leaves something behind, and say nothing about a file that was already there.

That second question matters because losing an existing file is worse than leaving a stray one. The program's save dialog asks before an existing file is replaced, so replacing is an ordinary path that the user agrees to. The user agrees to exchange the old file for a complete new one, not to lose it when Cancel is pressed halfway. `ReportPrintJob` is documented to write under a temporary name beside the target and to take the final name only once complete, so the expected behaviour is already settled and only the tests are missing.

The present assertions cannot simply be run with a file in place. Take a cancelled export with an old `notes.pdf` in the folder. The midway check `!leftovers(out.path()).isEmpty()` passes even if no part file exists, because the old file alone makes the list non-empty. The check after Cancel compares the list with an empty `QStringList()`, so it fails although the program did the right thing: the actual list is `notes.pdf`. One check becomes meaningless and the other becomes wrong.

I solve both by recording the folder's content before the job starts, in `before`. Midway, the list must differ from `before`, and after Cancel it must equal `before`. For the rows without an old file, `before` is empty, so the two checks mean exactly what they mean today. With an old file, `before` is `notes.pdf`, the midway list must contain something else as well, and the final list must be `notes.pdf` again. I also assert the value of `before` itself, so that a mistake in the setup cannot weaken the later comparisons.

File names are not enough, however. A job that opened `notes.pdf` for writing, truncated it and stopped would still leave a file of that name. So the content is compared too, with `fileBytes`, which the test support already offers. I compare it twice in the cancelled rows: once while pages are being written and once after Cancel. The first comparison catches a job that touches the old file early, even if it were to restore it later.

For the old file I use a short text that is not a PDF. This makes the finished rows conclusive without a further assertion. `pdfPages` counts page objects in the file, and that text has none, so it gives 0 for the old content. The finished rows already require the count to equal `knownPages()` and `knownPages()` to be above 20, so an old file that was left in place would fail there. I only extend the comment at that check to say so.

I add the old file as a third column, `earlier`, instead of writing a separate test. The setup, the choice between the two controls and the way Cancel is pressed are the same, and a copy would have to be kept in step with them. The four existing rows stay with `earlier` false, and four new rows repeat them with `earlier` true. Printing to a file is included because the existing comment says that it goes the same way, and that claim should hold for replacement too.

Closing the preview during an export is another way to interrupt the job, and it probably runs through different code from the Cancel button, since the window itself is destroyed. I therefore give that test the same column, with two rows. After the window has gone, the folder must hold nothing, or only `notes.pdf` with its old content. For the row without an old file, the expected list is still the empty one that the test demands today.

A case remains that a placeholder text does not represent well: exporting twice from the same preview. There the old file is a real PDF written by the program a moment before, and the window has to start a second job after its first one has ended. A user does this after adding records, so I want the second export to be larger than the first. Otherwise an untouched first file would have the right number of pages and the test would prove nothing.

The new test therefore exports 3000 records, notes the page count and the bytes of the file, and inserts more notes directly into the database. It then presses Print again, goes to the first page and waits until the count is complete, before it requires more pages than the first time. If a page held 50 records, the first export would have 60 pages and 200 further records would make it 64. The finished row must then find 64 pages in the file, while a file that was never replaced would still show 60. The test computes none of these numbers itself and compares only what the report and the file say.

The cancelled row of that test inserts 20000 further records instead of 200. Cancel can only be pressed midway if the job is long enough to be still running, and the existing cancelled rows use 20000 records for the same reason. Since the count is complete before the second export starts, `pagesWritten() < secondPages` compares with the final number of pages and not with the number counted so far. After Cancel, the file must be byte for byte the first export.

Both rows end with the same two checks. The folder must hold `notes.pdf` alone, which excludes a part file left by either job, and `fake.prompter.calls` must be empty, because neither replacing a file after the dialog nor cancelling is an error to report. I set the file dialog's answer again before the second export, so that the test states plainly that the user chooses the same name and does not rely on how long the fake keeps its answer.

I considered a failing export as well, for example to a folder that does not exist. I leave it out, because the kind and text of the message it should produce would have to be checked first, and the need here is the fate of an existing file. Writing the old file goes into a small helper that reports success, so a setup that could not write stops the test at once instead of producing a confusing comparison later.

No program code has to change for this. If the temporary name is used as documented, all the new rows should pass as the program stands, which a run of this test still has to confirm. The cost is running time: the new cancelled and closing rows each fill a table with 20000 records, and the double export writes one complete file before its second job. I accept that, because a shorter job could finish before Cancel is pressed, and then the row would no longer test an interruption.

@@ -45,6 +45,15 @@
 // Both finished .pdf files and .part files, hidden ones included, so partial output counts.
 QStringList leftovers(const QString& dir) {
     return QDir(dir).entryList({"*.pdf", "*.part"}, QDir::Files | QDir::Hidden);
+}
+
+// What the user has at the chosen place before a job. It is no PDF, so pdfPages() finds no page in it.
+const QByteArray EarlierFile = QByteArrayLiteral("An earlier file of the user's");
+
+// Puts the earlier file at the path; false when it could not be written.
+bool writeEarlierFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(EarlierFile) == EarlierFile.size();
 }
 
 } // namespace
@@ -260,23 +269,35 @@
         QCOMPARE(records[500].second[0], QStringList{"Printed at once"});
     }
 
-    // The file appears whole or not at all; printing to a file goes the same way.
+    // The file appears whole or not at all; printing to a file goes the same way. A file that had
+    // the name before is replaced by the whole new one, and stays as it was when there is none.
     void exportWritesEveryPageOrNothing_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("export") << "export" << false;
-        QTest::newRow("export cancelled") << "export" << true;
-        QTest::newRow("print to file") << "print" << false;
-        QTest::newRow("print to file cancelled") << "print" << true;
+        QTest::addColumn<bool>("earlier"); // a file of the chosen name is there before
+        QTest::newRow("export") << "export" << false << false;
+        QTest::newRow("export cancelled") << "export" << true << false;
+        QTest::newRow("print to file") << "print" << false << false;
+        QTest::newRow("print to file cancelled") << "print" << true << false;
+        QTest::newRow("export over an earlier file") << "export" << false << true;
+        QTest::newRow("export over an earlier file cancelled") << "export" << true << true;
+        QTest::newRow("print over an earlier file") << "print" << false << true;
+        QTest::newRow("print over an earlier file cancelled") << "print" << true << true;
     }
     void exportWritesEveryPageOrNothing() {
         QFETCH(QString, how);
         QFETCH(bool, cancel);
+        QFETCH(bool, earlier);
         ProgramDirectory dir;
         // 20,000 records when cancelling, so the job is still writing when Cancel is pressed.
         addNotes(dir, cancel ? 20000 : 3000);
         QTemporaryDir out;
         const QString pdf = out.filePath("notes.pdf");
+        if (earlier)
+            QVERIFY(writeEarlierFile(pdf));
+        // What the folder holds before the job is what a cancelled job must leave in it.
+        const QStringList before = leftovers(out.path());
+        QCOMPARE(before, earlier ? QStringList{"notes.pdf"} : QStringList());
         FakeContext fake(dir.path());
         // The fake file dialog and the fake print dialog both answer with the same path.
         fake.fileDialogs.answer = pdf;
@@ -293,30 +314,104 @@
             // a part file already present.
             QTRY_VERIFY(job->pagesWritten() > 0);
             QVERIFY(job->pagesWritten() < window->report()->knownPages());
-            QVERIFY(!leftovers(out.path()).isEmpty()); // the part written so far
+            QVERIFY(leftovers(out.path()) != before); // the part written so far
+            // The pages go to the part file: the earlier file is not touched meanwhile.
+            if (earlier)
+                QCOMPARE(fileBytes(pdf), EarlierFile);
             // Clicks the first push button found in the progress dialog.
             QTest::mouseClick(job->progressDialog()->findChild<QPushButton*>(), Qt::LeftButton);
             QTRY_VERIFY(!window->job());
-            // After Cancel no file is left, finished or partial, and no message was shown.
-            QCOMPARE(leftovers(out.path()), QStringList());
+            // After Cancel the job has left no file, finished or partial, the earlier file is
+            // unchanged, and no message was shown.
+            QCOMPARE(leftovers(out.path()), before);
+            if (earlier)
+                QCOMPARE(fileBytes(pdf), EarlierFile);
             QVERIFY(fake.prompter.calls.isEmpty());
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!window->job(), 60000);
         QCOMPARE(leftovers(out.path()), QStringList{"notes.pdf"});
-        // The written file holds every page the report counted, and more than 20 of them.
+        // The written file holds every page the report counted, and more than 20 of them; the
+        // earlier file has no page, so it would fail here if it had not been replaced.
         QCOMPARE(pdfPages(pdf), window->report()->knownPages());
         QVERIFY(window->report()->knownPages() > 20);
         QVERIFY2(fake.prompter.calls.isEmpty(), qPrintable(fake.prompter.last().text));
     }
 
-    // Closing the preview while it prints stops the job and leaves no file.
+    // A second export to the same name takes the place of the first once it is whole; cancelled,
+    // it leaves the first as it was.
+    void exportingAgainReplacesTheFirstExport_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("second finished") << false;
+        QTest::newRow("second cancelled") << true;
+    }
+    void exportingAgainReplacesTheFirstExport() {
+        QFETCH(bool, cancel);
+        ProgramDirectory dir;
+        addNotes(dir, 3000);
+        QTemporaryDir out;
+        const QString pdf = out.filePath("notes.pdf");
+        FakeContext fake(dir.path());
+        fake.fileDialogs.answer = pdf;
+        MainWindow* main = fake.windows.show<MainWindow>(fake.context);
+        click(main, "cmdNotes");
+        click(main, "cmdPrintnote");
+        PrintPreviewWindow* window = preview(fake, "notes.rpt");
+        click(window, "cmdExportPdf");
+        QVERIFY(window->job());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->job(), 60000);
+        const int firstPages = window->report()->knownPages();
+        const QByteArray first = fileBytes(pdf);
+        QCOMPARE(pdfPages(pdf), firstPages);
+
+        // More records make the second export longer than the first, so the page count tells them
+        // apart; 20,000 more when cancelling, so the job is still writing when Cancel is pressed.
+        dir.exec("password.mdb",
+                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                "INSERT INTO Notes (Title, Note) SELECT 'Later ' || i, 'x' FROM n")
+                     .arg(cancel ? 20000 : 200));
+        click(main, "cmdPrintnote");
+        window->goToPage(0);
+        QTRY_VERIFY_WITH_TIMEOUT(window->report()->complete(), CountingMs);
+        const int secondPages = window->report()->knownPages();
+        QVERIFY(secondPages > firstPages);
+
+        fake.fileDialogs.answer = pdf; // the same name is chosen again
+        click(window, "cmdExportPdf");
+        QPointer<ReportPrintJob> job = window->job();
+        QVERIFY(job);
+        if (cancel) {
+            QTRY_VERIFY(job->pagesWritten() > 0);
+            QVERIFY(job->pagesWritten() < secondPages);
+            QTest::mouseClick(job->progressDialog()->findChild<QPushButton*>(), Qt::LeftButton);
+            QTRY_VERIFY(!window->job());
+            QCOMPARE(fileBytes(pdf), first);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!window->job(), 60000);
+            QCOMPARE(pdfPages(pdf), secondPages);
+        }
+        // Either way one whole file is there, no part of another, and no message was shown.
+        QCOMPARE(leftovers(out.path()), QStringList{"notes.pdf"});
+        QVERIFY(fake.prompter.calls.isEmpty());
+    }
+
+    // Closing the preview while it prints stops the job, which leaves no file of its own and
+    // does not touch one that had the name before.
+    void closingThePreviewStopsItsExport_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an earlier file") << true;
+    }
     void closingThePreviewStopsItsExport() {
+        QFETCH(bool, earlier);
         ProgramDirectory dir;
         addNotes(dir, 20000);
         QTemporaryDir out;
-        FakeContext fake(dir.path());
-        fake.fileDialogs.answer = out.filePath("notes.pdf");
+        const QString pdf = out.filePath("notes.pdf");
+        if (earlier)
+            QVERIFY(writeEarlierFile(pdf));
+        FakeContext fake(dir.path());
+        fake.fileDialogs.answer = pdf;
         MainWindow* main = fake.windows.show<MainWindow>(fake.context);
         click(main, "cmdNotes");
         click(main, "cmdPrintnote");
@@ -327,7 +422,9 @@
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
-        QCOMPARE(leftovers(out.path()), QStringList());
+        QCOMPARE(leftovers(out.path()), earlier ? QStringList{"notes.pdf"} : QStringList());
+        if (earlier)
+            QCOMPARE(fileBytes(pdf), EarlierFile);
     }
 
     // An installed program reads the delivered layouts from its templates folder
